The service can name the same endpoint more than once in its answer, for example once in lower case and once with capitals in the host or with the default port written out. Today `EndpointList::fromServiceData` keeps both spellings, so the installed lists hold several entries for one server, and a later consumer treats them as separate choices. Please make repeated API bases, web bases and direct domains appear once in their lists. The first spelling and the order the service chose should stay, and entries with different schemes, ports or paths must remain separate.

`EndpointList::fromServiceData` fills three lists from the service's answer. `list.api` and `list.web` are whatever `filter.filtered` returns for the texts under "api" and "website", and `list.direct` receives every text under "direct" that is not blank after trimming. In the lines that build these lists, no entry is compared with another, so a repeated entry is taken as often as it occurs.

This matters because of what the lists are for. The prober stores the winning list through `toStored()` and later reads the stored api and web lists back, so a repeat survives beyond the answer that brought it. It probably also costs an extra probe of a server that was already tried, and it makes the list look as if it offered more fallbacks than it does.

An exact string comparison, such as `QStringList::removeDuplicates`, would catch only the plainest case. Two texts can name the same base while differing in the case of the scheme or host, or in whether port 443 is written after an https host. I therefore want to compare a key derived from each entry and keep the entry itself as the service wrote it. The key is used only for comparison, so the result contains no rewritten URL.

For a base, the key comes from `QUrl`, which already normalises the scheme and host to lower case when it parses. I add the port explicitly: `url.port(...)` returns the written port if there is one and otherwise the default for the scheme, which is 443 for https and 80 for http. Setting that value back means that a base with the default port and a base without a port give the same string. Http needs its own default because the filter can be configured to admit loopback http bases. For any other scheme `defaultPort` returns -1, which `QUrl` treats as no port, so the helper does not invent one.

A path may be case-sensitive on the server, so its case has to stay in the key. `toString(QUrl::FullyEncoded)` preserves it, and it also keeps the scheme, so an http base and an https base on the same host remain two entries. The same holds for two bases that differ only in a non-default port.

Take an "api" list of "https://one/", "HTTPS://One:443/" and "https://one:8443/", and assume the filter accepts all three. At present `list.api` holds three entries. With the keys, the first two both become "https://one:443/" and the third becomes "https://one:8443/". The result is therefore "https://one/" followed by "https://one:8443/", in the service's order and spelling.

Direct entries are domains rather than URLs, so their key is just the lower-case text. For "cdn", "CDN" and a single space, the present loop yields "cdn" and "CDN", and the new code yields "cdn" alone. I deliberately do not trim inside the key. The blank check trims only to test, and the entry is stored untrimmed; if " cdn" and "cdn" shared a key, keeping the first could discard the clean spelling and leave the one with the space. Treating them as different is the safer result.

The comparison could also live in `EndpointFilter::filtered`, but that method's job is to decide which bases are acceptable, and it knows nothing about direct domains. Doing it in `fromServiceData` covers the three lists in one place and leaves the filter's contract alone. It also means repeats are removed after filtering, so a refused base can never take the place of an accepted one. The loop is shared by both kinds of entry through a small template that takes the key function, and a `QSet` holds the keys already seen. Keeping the first occurrence matters because a consumer may read the order as a preference.

Nothing else has to follow. The members of `EndpointList` keep their types, an answer without repeats gives the same lists as before, and the reading of "speedInterval" is untouched. Lists already in storage are not cleaned by this, since they do not pass through `fromServiceData`; a repeat there goes away when a fresh answer replaces the stored value.

A test should pin the example above for "api" and the same for "website", with the exact surviving spelling and order. It should also check that two bases differing only in path case both stay, that http with and without port 80 collapses under `EndpointFilter(true)`, and that "direct" drops "CDN" after "cdn" while keeping " cdn". A list with no repeats, compared whole, would guard against accidental reordering.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 
 #include "engine/arg_check.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kDefaultSpeedInterval = QStringLiteral("15");
+
+// The ports a base means when it writes none.
+constexpr int kDefaultHttpsPort = 443;
+constexpr int kDefaultHttpPort = 80;
 
 QStringList textsIn(const QJsonValue &value) {
     QStringList out;
@@ -28,6 +33,40 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The default port of `scheme`, or -1 (no port, to QUrl) for any other than https and http.
+int defaultPort(const QString &scheme) {
+    if (scheme == QLatin1String("https")) return kDefaultHttpsPort;
+    if (scheme == QLatin1String("http")) return kDefaultHttpPort;
+    return -1;
+}
+
+// Equal for two spellings of one base: QUrl lowers the scheme and the host, and the port is always
+// written out. The path keeps its case, since a server may tell the two apart.
+QString baseKey(const QString &base) {
+    QUrl url(base, QUrl::StrictMode);
+    url.setPort(url.port(defaultPort(url.scheme())));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Domain names ignore case. Surrounding blanks still count: the entry is kept as it was sent.
+QString domainKey(const QString &domain) {
+    return domain.toLower();
+}
+
+// The entries in their order, each key once: the first spelling stays, later ones are dropped.
+template <typename KeyOf>
+QStringList withoutRepeats(const QStringList &entries, KeyOf keyOf) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString key = keyOf(entry);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out << entry;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,10 +94,13 @@
 
 EndpointList EndpointList::fromServiceData(const QJsonObject &data, const EndpointFilter &filter) {
     EndpointList list;
-    list.api = filter.filtered(textsIn(data.value(QLatin1String("api"))));
-    list.web = filter.filtered(textsIn(data.value(QLatin1String("website"))));
+    // Repeats go after the filter, so a refused base never stands in for an accepted one.
+    list.api = withoutRepeats(filter.filtered(textsIn(data.value(QLatin1String("api")))), baseKey);
+    list.web = withoutRepeats(filter.filtered(textsIn(data.value(QLatin1String("website")))), baseKey);
+    QStringList domains;
     for (const QString &domain : textsIn(data.value(QLatin1String("direct"))))
-        if (!domain.trimmed().isEmpty()) list.direct << domain;
+        if (!domain.trimmed().isEmpty()) domains << domain;
+    list.direct = withoutRepeats(domains, domainKey);
     const QJsonValue interval = data.value(QLatin1String("speedInterval"));
     if (interval.isString()) list.speedInterval = interval.toString();
     return list;
